Several control tests would still pass if a control ran a handler at the wrong moment, or stopped running it. They miss an edit whose handler never runs again after rewriting its own text, a held-back text that runs the change handler a second time when it is finally shown, and a click reported when a radio button is unchecked. They also miss a radio group that silently takes an index it should ignore, and handlers run by unchecking an unchecked check box. The windows rely on these rules, so the tests should catch such faults at the call that causes them.

The fixture gives each test a `log` vector that handlers append to, and most tests make a series of calls and compare the whole vector once. That shows which handlers ran and in what order, but it ties no entry to the call that caused it. It also says nothing about a call made after the comparison, or about state that changes without a handler running. The five tests I want to change each have a gap of one of these kinds.

The clearest one is `RadioButtonsOfOneParentFormAGroupAndRunClickWhenChecked`. It compares the log after `b.set_checked(true)` and only then calls `b.set_checked(false)`. Nothing looks at the log again, so a click reported for the uncheck would go unnoticed. The contract says that `on_click` runs when the button becomes checked, so unchecking has to be silent, and that should be stated in the test. The button called `elsewhere` has no handler at all, so its click on being checked from code is not tested either.

`RadioGroupIndexFromCodeRunsClickWithTheNewIndex` has a comment saying that index 2 leaves the index at 0 without a click. Only the second half of that is checked. Suppose a group stored 2 without running `on_click`. The handler would then log "1", "0" and, after the call with -1, "-1". The final comparison expects exactly those three entries, and the final `item_index()` is -1, so today's test passes on a group that breaks the rule. Reading `item_index()` directly after the call with 2 gives 2 on such a group where 0 is expected, and the test fails at the right place.

`EditHandlerThatRewritesItsOwnTextRunsOnce` sets the text from outside the handler a single time. The nested `set_text` must not run the handler again, so the control probably keeps a flag while its handler runs. If that flag were never cleared, the first `set_text("1")` would still log "e 1" and "other  1", and the test would be satisfied. A second `set_text("2")` would then log nothing, whereas a correct edit logs "e 2" and "other  2" and ends with the text " 2". The two spaces in the second entry come from the prefix and from the rewritten text, exactly as in the first round.

The test for the display interval installs no `on_change` at all. It follows what the Qt field shows through `textChanged`, and it checks that `text()` is current after every call. An edit that ran its change handler once when the text is set and once more when the held-back text reaches the field would pass. The windows read their edits back in that handler, so an extra run some milliseconds later is a real fault: it arrives from the event loop, long after the code that set the text has moved on.

For that test a plain counter suits better than the log, because two hundred identical entries would only be noise. Asserting inside the loop that the counter equals `i` shows that each call runs the handler at once and exactly once, whether or not its text is displayed yet. Asserting 200 again after `process_until` has seen "200" in the field shows that displaying the held-back text adds nothing. The last text may, on a very slow machine, have been shown inside the loop already. In that case the second assertion is still true, only less telling.

`CheckBoxRunsChangeThenClickOnlyWhenTheStateChanges` repeats a state only for the checked box. A check box that treated every `set_checked(false)` as a change would pass, because that call is made once, on a checked box. I want to call it on the new box, which is unchecked, and again after the box has been unchecked. Both calls must leave the log empty. I also want the click handler to log the state it sees, so that the order "change, then click" comes with the fact that both handlers see the new state.

To check one step at a time I need to read the log and empty it in one go. Calling `log.clear()` after every comparison would do, but a forgotten call makes the next expectation wrong in a confusing way. A small fixture member, `take_log()`, avoids that: it swaps `log` into a local vector and returns it. After it returns, `log` is empty, so the next comparison sees only what ran since. The member itself needs no further header, because `swap` belongs to `std::vector`.

Another way would be to keep one final comparison per test and log more detail, for example a marker before every call. That keeps a single long list, and a failure then has to be decoded by counting markers. With a comparison after each call, the failing line names the step. For calls that must be silent I compare with an empty vector instead of asking `log.empty()`, since GoogleTest then prints the stray entries.

In the radio button test I also want to continue after the group has been left without a choice. Clearing an exclusive group from code probably needs some special handling around Qt's own exclusivity, and a mistake there could leave the buttons independent of each other. Checking `a` and then `b` again must log "a" and "b, a is off", and `a` must be off afterwards. `elsewhere` is checked for being on once more at the end, because it sits in the window and not in the group box.

The radio group gets two similar additions at its edges. Asking for -1 before anything is chosen changes nothing, so it must not click. After the later -1, which does click, choosing item 0 must click again and leave the index at 0. That last step matters because item 0 was the choice before -1, and a group that kept it checked underneath might take the new call for a repetition.

All of these expectations follow from the rules stated for the controls: a handler runs for each text set on an edit, for a changed state of a check box, for a radio button that becomes checked, and for a changed group index. The least direct one is the count of 200 after the held-back text is shown. The contract ties the change handler to setting the text and describes the display separately, so I read a second run as a fault. I still have to check the implementation of `Edit` to confirm that showing a text goes past the handler.

No existing check is weakened. The pairs "change on" and "change off" with their clicks, the sequence "a" and "b, a is off", and the indices "1", "0" and "-1" are all still required, in the same order, only split at the calls that cause them. The bound on how many texts the field displays stays as it is, and the new handler there only increments an integer, so it has no bearing on that bound.

The timing behaviour does not get more fragile either. The new checks add no sleep, and the only one that depends on the event loop follows the existing wait for "200". The controls themselves need no change for this: the tests only become able to notice when one of them stops keeping its promises.

@@ -28,6 +28,15 @@
     static void SetUpTestSuite() { ensure_qt_application(); }
     Window window;
     std::vector<std::string> log;
+
+    // Returns what the handlers logged since the last call and empties the log. A test that checks
+    // every step this way sees which call ran a handler, and that a call which must run nothing
+    // did run nothing.
+    std::vector<std::string> take_log() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(Controls, EditRunsChangeOnEveryTextSetFromCodeAndOnTyping) {
@@ -60,8 +69,14 @@
         other.set_text(e.text());
     };
     e.set_text("1");
-    EXPECT_EQ(log, (std::vector<std::string>{"e 1", "other  1"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"e 1", "other  1"}));
     EXPECT_EQ(e.text(), " 1");
+
+    // The handler is held off only while it runs itself: the next text from code runs it again,
+    // and the other field's handler with it.
+    e.set_text("2");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"e 2", "other  2"}));
+    EXPECT_EQ(e.text(), " 2");
 }
 
 // Runs the event loop until `done` or a second has passed.
@@ -82,10 +97,14 @@
     // reports.
     QObject::connect(field, &QLineEdit::textChanged,
                      [&](const QString& t) { shown.push_back(t.toStdString()); });
+    int changes = 0;
+    e.on_change = [&] { ++changes; };
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 200; ++i) {
         e.set_text(std::to_string(i));
         ASSERT_EQ(e.text(), std::to_string(i));
+        // The handler runs at once for every text, also for one the field does not show yet.
+        ASSERT_EQ(changes, i);
     }
     // The first text at once, then at most one per interval that passed.
     const auto intervals = (std::chrono::steady_clock::now() - start) / Edit::kTextInterval;
@@ -96,6 +115,9 @@
     // loop to appear.
     EXPECT_TRUE(process_until([&] { return field->text() == "200"; }));
     EXPECT_EQ(shown.back(), "200");
+    // The handler already ran when the last text was set. Showing that text later is not another
+    // change.
+    EXPECT_EQ(changes, 200);
 
     // After a quiet interval a text is shown at once again.
     std::this_thread::sleep_for(Edit::kTextInterval + std::chrono::milliseconds(2));
@@ -125,13 +147,27 @@
 TEST_F(Controls, CheckBoxRunsChangeThenClickOnlyWhenTheStateChanges) {
     CheckBox box(window);
     box.on_change = [&] { log.push_back(box.checked() ? "change on" : "change off"); };
-    box.on_click = [&] { log.push_back("click"); };
+    // Logs the state as well: both handlers must see the new one.
+    box.on_click = [&] { log.push_back(box.checked() ? "click on" : "click off"); };
+
+    // A new box is unchecked, so unchecking it changes nothing and runs neither handler.
+    EXPECT_FALSE(box.checked());
+    box.set_checked(false);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+
     box.set_checked(true);
-    // The box is already checked, so neither handler runs; the log holds two pairs for three
-    // calls.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"change on", "click on"}));
+    // The box is already checked, so neither handler runs.
     box.set_checked(true);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+    EXPECT_TRUE(box.checked());
+
     box.set_checked(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"change on", "click", "change off", "click"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"change off", "click off"}));
+    // The same holds for a box that was unchecked again.
+    box.set_checked(false);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+    EXPECT_FALSE(box.checked());
 }
 
 TEST_F(Controls, RadioButtonsOfOneParentFormAGroupAndRunClickWhenChecked) {
@@ -145,16 +181,30 @@
     // Logs the state of a to show that it is already off when b's handler runs: the group is
     // settled before the click is reported.
     b.on_click = [&] { log.push_back(std::string("b, a is ") + (a.checked() ? "on" : "off")); };
+    elsewhere.on_click = [&] { log.push_back("elsewhere"); };
     elsewhere.set_checked(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"elsewhere"}));
     a.set_checked(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a"}));
+    a.set_checked(true); // already checked
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+    b.set_checked(true);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"b, a is off"}));
+    EXPECT_TRUE(elsewhere.checked());
+
+    b.set_checked(false); // code may leave a group without a choice
+    // Only becoming checked is a click, so giving up the choice runs nothing.
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+    EXPECT_FALSE(a.checked());
+    EXPECT_FALSE(b.checked());
+
+    // The buttons are still one group afterwards: each can be chosen again and turns the other
+    // off.
     a.set_checked(true);
     b.set_checked(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b, a is off"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"a", "b, a is off"}));
+    EXPECT_FALSE(a.checked());
     EXPECT_TRUE(elsewhere.checked());
-
-    b.set_checked(false); // code may leave a group without a choice
-    EXPECT_FALSE(a.checked());
-    EXPECT_FALSE(b.checked());
 }
 
 TEST_F(Controls, RadioGroupIndexFromCodeRunsClickWithTheNewIndex) {
@@ -162,15 +212,32 @@
     group.set_bounds(0, 0, 150, 100);
     group.set_items({"Sum of rangegates", "Data as polar plot"});
     group.on_click = [&] { log.push_back(std::to_string(group.item_index())); };
+    // Nothing is chosen yet, so asking for no choice changes nothing.
+    group.set_item_index(-1);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+
     group.set_item_index(1);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"1"}));
     group.set_item_index(1);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
     group.set_item_index(0);
-    // With two items only 0 and 1 are items, and 2 leaves the index at 0 without a click. The -1
-    // that follows is accepted as "no choice" and does run the handler.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"0"}));
+
+    // With two items only 0 and 1 are items, and 2 leaves the index at 0 without a click. The
+    // index is read here, because the next call would hide that it had changed silently.
     group.set_item_index(2); // no such item: ignored
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+    EXPECT_EQ(group.item_index(), 0);
+
+    // -1 is accepted as "no choice" and does run the handler.
     group.set_item_index(-1);
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "0", "-1"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"-1"}));
     EXPECT_EQ(group.item_index(), -1);
+
+    // The item chosen before "no choice" counts as a new choice again.
+    group.set_item_index(0);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(group.item_index(), 0);
 }
 
 TEST_F(Controls, ButtonClickAndVisibility) {
